The foliage tests check quad counts and a few vertices. They do not check that a chunk's box matches its vertices, and a small grass map is only checked by how many entries it lights, not by where they land. The record encoding and the building of blocks from a combined map also deserve direct cases: round trips, cut-off tails, missing and empty files, block order, layers sharing a pixel, and the exact quad limit. Please add this coverage so a fault in the plain foliage functions shows up at its source. Game code stays unchanged.

The foliage code is a set of plain functions with no entity tree or device behind them, and the data generator compiles with them too. A fault there should be caught by calling the functions directly. When it is only seen through a started patch, the failure arrives as a wrong mesh and says little about which step went wrong. I want the checks in this file to state the contract of those functions more completely.

The first weak spot is the combined map. The present check walks every byte, requires bit 0 to be clear, counts the non-zero bytes and expects 6 for a fully lit 3 x 2 map in layer 1. A count says nothing about position. If the vertical flip were lost, the six entries would sit in rows 0 and 1 instead of rows 511 and 510, and the count would still be 6.

The value is loose as well. A byte of 4 in those six places also leaves bit 0 clear and also counts as lit, although layer 1 owns bit value 2. So I keep the count and add the position and the value. For x from 0 to 2, the entries in rows 511 and 510 must equal 2. Together with the count of 6, that leaves no room for a stray entry elsewhere.

The second weak spot is the box of a chunk. The tuft case checks the quad count, the foot height and the angles between blades, but it never looks at `box`. The tuft is the interesting case, because its `yOffset` of 0.5 sinks it by half its height. A box computed from the ground height instead of the vertices would start too high, and those lines would not notice. The box matters to the program, since a grass mesh takes its position from the box's centre.

The same gap exists in the case with the dangerous settings. It expects two quads and then requires `x` and `u` of each vertex to be finite, but it does not ask whether the box around them is sane. A tuft with a texture ratio of 0 has blades of no width, so its box is flat in x and z. That is a good input for a bounds check.

I could write the bounds comparison out in each test, but it is the same loop each time and it belongs to what `GrassChunk` promises. A static helper in the fixture, `CheckChunks`, is the better shape. For each chunk it requires at least one vertex, a multiple of four vertices and no more than `FOLIAGE_MAX_QUADS` quads. It then recomputes the minimum and maximum corner and compares them with `box`. A trace with the chunk's index makes a failure in a later chunk easy to place. `std::min` and `std::max` need `<algorithm>`, so I include it.

I compare the corners with `EXPECT_FLOAT_EQ` and not with bit equality. The box is documented as the box of the vertices, so the values should agree exactly, but the test has no reason to depend on the last bit. A tolerance of a few units in the last place is still far tighter than any real mistake, such as a box that ignores the sinking of a tuft.

The record encoding gets a test of its own. Two records go through `FoliageEncode` and `FoliageDecode`, one of them with layer 11 and variation 254, and every field must come back. The coordinates and heights are fractions such as 0.25 and 37.125 that a float holds exactly, so plain equality is right. I do not pin the byte offset of each float, because the declarations promise 20 little-endian bytes a record without spelling out those offsets. The round trip is what the reader and the writer both depend on.

The tail rule is worth concrete numbers. Two records encode to 40 bytes. Decoding 39 of them must give one record, because floor(39 / 20) is 1, and decoding 19 must give none. On the file side, a missing file and an empty one both answer -1. A file of 19 stray bytes answers 0, since it does hold bytes but no whole record. Two records followed by 19 stray bytes answer 2. The difference between -1 and 0 is easy to lose in a later cleanup, so it deserves a check.

`FoliageBuildFromMap` takes a finished map and the settings, so a test can hand it a map written in memory, without image files. An all-zero map must give no chunk. After that I light three pixels with the default block size of 16: (40, 8) for layer a, (8, 40) for layer h and (72, 40) for both. With densities 1 and 3, the expected quad counts are 1, 3 and 4.

The choice of pixels also fixes the order of the blocks. Row by row, pixel (40, 8) lies in block row 0 and column 2, so it comes first, before the two pixels in block row 2. A builder that went column by column would put (8, 40) first, and the first chunk would then hold 3 quads instead of 1. The last pixel carries the byte 0x81, so it shows that two layers sharing a pixel both plant there.

For the position of each block I only ask that the box stays within a few units of its pixel. Placement and direction are random, and the exact reach of a crossed quad is not something this test should fix. The lit pixels are 32 units apart, so a margin of four units still tells them apart clearly. With no height callback the ground is flat at 0, so the bottom of each box has to be 0.

The last case is the split limit. With a block size of 256 and density 1, the first 64 rows of 256 pixels make exactly 16384 quads, which is `FOLIAGE_MAX_QUADS`. That has to stay a single chunk, because four vertices a quad gives 65536 vertices, the most a 16-bit index can reach. Lighting one more pixel at (0, 64), still in the same block, must give a second chunk of one quad. An off-by-one in either direction fails one of these two checks.

I do not assert which plant lands in the second chunk, because the order of plants inside a block is not promised. The new expectations come from the declared behaviour of these functions. The one I lean on by inference is that the map builder leaves out empty blocks, as the record builder's cases already expect; it is probably the same in both. No existing check is removed or loosened, and the game's code is not touched.

@@ -10,6 +10,7 @@
 #include "world/Foliage.h"
 #include "world/GrassMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -88,6 +89,33 @@
         for (int i = 0; i < n; ++i)
             out.push_back(static_cast<GrassMesh*>(found[i]));
         return out;
+    }
+    // The index of pixel (x, z) in a combined map.
+    static size_t MapAt(int x, int z) { return size_t(z) * FOLIAGE_MAP_SIZE + size_t(x); }
+    // What holds for every chunk: whole quads, from 1 to FOLIAGE_MAX_QUADS of them, and a box
+    // that is the bounds of the vertices.
+    static void CheckChunks(const std::vector<GrassChunk>& chunks) {
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const GrassChunk& c = chunks[i];
+            ASSERT_FALSE(c.verts.empty());
+            EXPECT_EQ(c.verts.size() % 4, 0u);
+            EXPECT_LE(c.QuadCount(), FOLIAGE_MAX_QUADS);
+            const GrassVertex& first = c.verts[0];
+            float lo[3] = {first.x, first.y, first.z};
+            float hi[3] = {first.x, first.y, first.z};
+            for (const GrassVertex& v : c.verts) {
+                const float p[3] = {v.x, v.y, v.z};
+                for (int k = 0; k < 3; ++k) {
+                    lo[k] = std::min(lo[k], p[k]);
+                    hi[k] = std::max(hi[k], p[k]);
+                }
+            }
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(c.box[k], lo[k]);
+                EXPECT_FLOAT_EQ(c.box[3 + k], hi[k]);
+            }
+        }
     }
     std::string classFile;
 };
@@ -204,6 +232,32 @@
     // And the patch takes its blocks with it.
     p->Destroy();
     EXPECT_EQ(Meshes(last).size(), 0u);
+}
+
+// Every field survives encoding and decoding, and a tail shorter than a record is dropped. A file
+// that is missing or empty reads as -1, one with bytes but no whole record as 0.
+TEST_F(GrassPatchTest, RecordsRoundTripAndShortTailsAreDropped) {
+    std::vector<FoliageRecord> in = {Rec(0, 0.25f, 511.5f, 1.5f), Rec(11, 37.125f, 2.0f, 0.75f)};
+    in[1].variation = 254;
+    const std::vector<uint8_t> bytes = FoliageEncode(in);
+    ASSERT_EQ(bytes.size(), 40u);
+    const std::vector<FoliageRecord> out = FoliageDecode(bytes.data(), bytes.size());
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].layer, in[i].layer);
+        EXPECT_EQ(out[i].variation, in[i].variation);
+        EXPECT_EQ(out[i].x, in[i].x);
+        EXPECT_EQ(out[i].z, in[i].z);
+        EXPECT_EQ(out[i].height, in[i].height);
+    }
+    EXPECT_EQ(FoliageDecode(bytes.data(), 39).size(), 1u);
+    EXPECT_EQ(FoliageDecode(bytes.data(), 19).size(), 0u);
+
+    std::vector<FoliageRecord> read;
+    EXPECT_EQ(FoliageRead((dir / "Missing.fol").c_str(), &read), -1);
+    EXPECT_EQ(FoliageRead(FoliageFile("None.fol", {}).c_str(), &read), -1);
+    EXPECT_EQ(FoliageRead(FoliageFile("Stub.fol", {}, 19).c_str(), &read), 0);
+    EXPECT_EQ(FoliageRead(FoliageFile("Tail.fol", in, 19).c_str(), &read), 2);
 }
 
 // An empty foliage file makes Start plant from the maps. The log shows an 880 Hz beep, then a 440
@@ -284,6 +338,7 @@
     chunks = FoliageBuildFromRecords({Rec(1, 8.0f, 8.0f)}, s);
     ASSERT_EQ(chunks.size(), 1u);
     ASSERT_EQ(chunks[0].QuadCount(), 3);
+    CheckChunks(chunks); // the box follows the blades below the ground
     const GrassVertex* v = chunks[0].verts.data();
     const float h = v[2].y - v[1].y;
     EXPECT_NEAR(v[0].y, ground - 0.5f * h, 1e-4f);
@@ -364,6 +419,7 @@
         {Rec(0, 1, 1), Rec(1, 2, 2), Rec(2, 3, 3), Rec(3, 4, 4), Rec(3, 5, 5)}, s);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].QuadCount(), 2) << "only layer c's tuft: plants need a height";
+    CheckChunks(chunks);
     for (const GrassVertex& v : chunks[0].verts)
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.u));
     EXPECT_NE(LogText().find("1 layers with a zero divisor"), std::string::npos);
@@ -394,6 +450,62 @@
         lit += b ? 1 : 0;
     }
     EXPECT_EQ(lit, 6);
+    // Flipped: image rows 0 and 1 are the map's rows 511 and 510. Layer b's bit is 2.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(map[MapAt(x, 511)], 2);
+        EXPECT_EQ(map[MapAt(x, 510)], 2);
+    }
+}
+
+// Three lit pixels in three blocks of 16: (40, 8) comes first because blocks go row by row. Layers
+// a and h plant 1 and 3 quads, and both plant on the pixel they share.
+TEST_F(GrassPatchTest, CombinedMapBecomesBlocksRowByRow) {
+    FoliageLayer layers[FOLIAGE_LAYERS];
+    layers[0].density = 1;
+    layers[7].density = 3;
+    FoliageSettings s;
+    s.layers = layers;
+    std::vector<uint8_t> map(size_t(FOLIAGE_MAP_SIZE) * FOLIAGE_MAP_SIZE, 0);
+    EXPECT_TRUE(FoliageBuildFromMap(map, s).empty());
+    const int px[3][2] = {{40, 8}, {8, 40}, {72, 40}};
+    const uint8_t bits[3] = {0x01, 0x80, 0x81};
+    const int quads[3] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i)
+        map[MapAt(px[i][0], px[i][1])] = bits[i];
+    const std::vector<GrassChunk> chunks = FoliageBuildFromMap(map, s);
+    ASSERT_EQ(chunks.size(), 3u);
+    CheckChunks(chunks);
+    for (int i = 0; i < 3; ++i) {
+        const GrassChunk& c = chunks[size_t(i)];
+        EXPECT_EQ(c.QuadCount(), quads[i]);
+        EXPECT_EQ(c.box[1], 0.0f) << "flat ground without a height function";
+        // Plants stand near their own pixel; the pixels are 32 apart.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_GT(c.box[2 * k], float(px[i][k]) - 4.0f);
+            EXPECT_LT(c.box[3 + 2 * k], float(px[i][k]) + 5.0f);
+        }
+    }
+}
+
+// A block of exactly FOLIAGE_MAX_QUADS quads stays one mesh; one quad more opens a second.
+TEST_F(GrassPatchTest, AMapBlockSplitsOnlyPastTheQuadLimit) {
+    FoliageLayer layers[FOLIAGE_LAYERS];
+    layers[0].density = 1;
+    FoliageSettings s;
+    s.layers = layers;
+    s.blockSize = 256;
+    std::vector<uint8_t> map(size_t(FOLIAGE_MAP_SIZE) * FOLIAGE_MAP_SIZE, 0);
+    for (int i = 0; i < FOLIAGE_MAX_QUADS; ++i)
+        map[MapAt(i % 256, i / 256)] = 1;
+    std::vector<GrassChunk> chunks = FoliageBuildFromMap(map, s);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].QuadCount(), FOLIAGE_MAX_QUADS);
+    map[MapAt(0, 64)] = 1;
+    chunks = FoliageBuildFromMap(map, s);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].QuadCount(), FOLIAGE_MAX_QUADS);
+    EXPECT_EQ(chunks[1].QuadCount(), 1);
+    CheckChunks(chunks);
 }
 
 } // namespace
